Once the session monitor has registered with the PTSL server, it keeps using that registration, even after the server stops answering. If the server is quit and started again, the monitor goes on polling over the old registration, which the new instance probably does not accept, so the helper has to be restarted to get session values and tracks back.

Please add a start-up option, RenewPTRegistration, off by default. With it on, a monitor whose requests get no answer should show the session as unknown and the track list as empty, then register afresh until that succeeds. A server that does answer must keep its registration.

The weakness lies in how `runPass()` treats `registered_`. After the first attempt in `run()`, registration is attempted only under `if (!registered_)`, and neither of the two poll branches touches that flag. So a registration that has succeeded counts as good for as long as polling goes on, whatever happens to the server behind it.

When the server goes away, the polls do not report an error as such. The getters return fallbacks for a request that is not completed: code 0 for both rates, "00:00:00:00" for the start time, and an empty track list. Those results are compared with the stored ones and published like any others, and the next poll goes out over the same client. When a new server instance comes up, it probably does not know the old registration, so the fallbacks would stay until the helper is restarted.

The remedy is to set `registered_` back to false once the connection is really lost. The existing branch at the top of `runPass()` then does the rest, because it waits and calls `setupConnectionAndAuth()` on each pass until the flag is set. I do not need a second retry mechanism, only a reliable signal for the existing one.

The signal is the difficult part, because the fallbacks are ambiguous. A server that is running with no session open probably refuses the requests and so yields the same zeros and the same empty list, and a session without tracks gives an empty list quite legitimately. If I registered again whenever the values looked like fallbacks, an idle server would get a new registration after poll upon poll. That is wasteful, and it could bother the user, since registration may wait for the user to allow the connection.

`PTSLClient` already makes the distinction I need: its calls return an empty optional when no answer was received, while a refusal is an answer with a failed status. The getters flatten both into a fallback, so I make one direct call, `getSessionSampleRate()` on the client, and look only at `has_value()`. I choose that request because its answer is tiny. A track list can exceed the client's limit on answer size and then also counts as no answer, which would make it a poor probe.

The probe should not double the traffic of a healthy connection. I therefore send it only in a pass that has polled something, and only when the stored values leave room for doubt: the track list is empty, or one of the two session codes is 0. I test for either code rather than both, because the server can vanish between the requests of one poll and leave one good code beside a zero. Each kind of data counts only if its polling is enabled, since a list that is never polled is always empty and says nothing.

Giving up the registration has a consequence that is easy to miss. If the new registration fails, the client is null and the poll methods return at once, so they no longer overwrite anything. Suppose the session poll notices the loss first: the old track list would then stay stored for as long as the server is down, whereas today the next track poll empties it. For that reason I publish both fallbacks at the moment the loss is established. The session fallback is published only when session polling is enabled, so that a monitor told not to poll session values does not suddenly raise `sessionInfoChanged_`.

That makes four places that compare a result with the stored one, replace it and raise its flag. I put this into one small template, `publishIfChanged()`, and let `updatePTSessionInfo()` and `getTrackList()` use it as well. Their behaviour stays the same: nothing happens when the values are equal, and otherwise the value is stored and the flag is set with `std::memory_order_release`. The caller holds `mutex_`, as both methods already do.

Take two tracks, sample-rate code 2, time-code code 3 and start "01:00:00:00", and let the server quit just before a track poll. Under the present lines that poll stores an empty list, a later session poll stores 0, 0 and "00:00:00:00", and `registered_` stays true, so the branch that registers is not entered again. Under the new lines, with the option on, the empty list raises the doubt, the probe gets no answer, the session fallback is published in the same pass, and `registered_` becomes false. The next pass calls `setupConnectionAndAuth()`, and so do the following ones until a registration completes.

Now take an open session with codes 2 and 3 and no tracks at all. The list is empty, so a probe follows each polling pass, but it is answered, `registered_` stays true and nothing is published. The cost is one small extra request. With the option off, the condition fails at `sRenewPTRegistration.value` before any request is made, so both cases run as they do today.

Stopping needs care, because `cancel()` makes the running call and every later one return no answer, which looks exactly like a lost server. The condition therefore checks `threadShouldExit()` after the probe has returned, and not before it. Otherwise a normal shutdown could wipe the stored values and raise both flags while the helper server still copies them. The probe itself runs without `mutex_`, in keeping with the rule that the lock is never held during a PTSL call; only the look at the stored values and the publishing take it.

I leave the option off by default for two reasons. A new registration may need the user's consent, and a server that hangs for longer than the call deadlines is indistinguishable from one that has quit. The probe softens the second point, since it has to fail on top of the poll, but whoever runs the helper should make that choice. One limit remains: a server that restarts entirely between two polls probably answers the probe with a refusal and is then taken as intact. With tracks polled every third pass and a default sleep of 250 ms, I consider that unlikely.

I considered counting failed polls in a row and renewing after some number of them. That would need a new member in the class, and it would still confuse an idle server with a missing one, only later. Dropping the client as soon as the loss is found is not needed either, since registering replaces it anyway, and `registered_` being false already keeps the probe from running on a null client.

A test should turn the option on through the start-up options, let a fake client answer and then go silent, and check that both fallbacks are published and that the client factory is asked for another client. A second test should have the fake answer with a failed status and check that the factory is not asked again. A third should stop the monitor during the probe and check that the stored values survive. With the option off, a silent client should still lead to the fallbacks and to no second registration.

@@ -5,6 +5,11 @@
  * every few passes. A result that differs from the stored one replaces it under mutex_ and raises
  * its changed flag. A second mutex, clientMutex_, guards the client pointer, so that stop() can
  * cancel a running call from outside the thread.
+ *
+ * With the start-up option RenewPTRegistration, a poll that leaves values like those of a failed
+ * request is followed by a probe. If the probe gets no answer either, the connection counts as
+ * lost: runPass() publishes the values of a failed poll, and the next pass registers again with a
+ * new client.
  */
 #include "helper/app/PTScriptThread.h"
 
@@ -21,6 +26,8 @@
 StartupOptionInt32 sPTScriptThreadSleepTime("PTScriptThreadSleepTime", 250);
 StartupOptionBool sUpdatePTSessionInfo("UpdatePTSessionInfo", true);
 StartupOptionBool sGetTrackList("GetTrackList", true);
+// Off by default, because a new registration may wait for the user to allow the connection again.
+StartupOptionBool sRenewPTRegistration("RenewPTRegistration", false);
 
 constexpr auto kPassTrace = kPriority_Low | kCategory_Scripting;
 constexpr auto kTrace = kPriority_Medium | kCategory_Scripting;
@@ -32,6 +39,41 @@
 
 const char* const kCompanyName = "OVKA";
 const char* const kApplicationName = "Tessel Meter Helper";
+// What getSessionStartTime() returns for a request that was not completed.
+const char* const kFailedStartTime = "00:00:00:00";
+
+// The session values that a poll yields when none of its requests is completed.
+qv::PTSessionInfo failedSessionInfo()
+{
+    qv::PTSessionInfo info; // the codes start as 0, which is also their fallback
+    info.startTime = kFailedStartTime;
+    return info;
+}
+
+// One missing code is enough, as the connection can break between the requests of one poll.
+bool looksFailed(const qv::PTSessionInfo& info)
+{
+    return info.sampleRateCode == 0 || info.timeCodeRateCode == 0;
+}
+
+// Whether the PTSL server answers at all. An answer that reports a failure counts as well: the
+// server may just have no session open, and its connection is intact.
+bool isAnswering(ptsl::PTSLClient& client)
+{
+    return client.getSessionSampleRate().has_value();
+}
+
+// Replaces a stored result and raises its flag if the new result differs. The caller holds the
+// mutex that guards the stored result.
+template <typename Result>
+void publishIfChanged(Result result, Result& stored, std::atomic<bool>& changed)
+{
+    if (result != stored)
+    {
+        stored = std::move(result);
+        changed.store(true, std::memory_order_release);
+    }
+}
 } // namespace
 
 PTScriptThread::PTScriptThread(const ClientPresence* owner, ClientFactory clientFactory, Settings settings)
@@ -204,8 +246,9 @@
 void PTScriptThread::runPass()
 {
     TRACE(kPassTrace, "PTScriptThread::run - begin");
-    // Registration is retried even with no client connected. If it fails again the pass goes on,
-    // and the poll methods return at once on the null client.
+    // Reached after a failed registration and after a lost connection (see below), even with no
+    // client connected. If registering fails the pass goes on, and the poll methods return at once
+    // on the null client.
     if (!registered_)
     {
         wait(sleepTimeMs());
@@ -219,12 +262,14 @@
         return;
     }
 
+    bool polled = false;
     if (sessionPollingEnabled())
     {
         if (sessionInfoCounter_ >= kSessionPollInterval)
         {
             sessionInfoCounter_ = 0;
             updatePTSessionInfo();
+            polled = true;
         }
         ++sessionInfoCounter_;
     }
@@ -234,8 +279,33 @@
         {
             trackListCounter_ = 0;
             getTrackList();
+            polled = true;
         }
         ++trackListCounter_;
+    }
+
+    // While registered_ is true there is a client to probe.
+    if (polled && registered_ && sRenewPTRegistration.value)
+    {
+        bool inDoubt = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inDoubt = (trackPollingEnabled() && trackList_.empty()) ||
+                      (sessionPollingEnabled() && looksFailed(sessionInfo_));
+        }
+        // The exit flag is read after the probe, because a probe cancelled by stop() gets no
+        // answer either.
+        if (inDoubt && !isAnswering(*ptslClient_) && !threadShouldExit())
+        {
+            TRACE(kTrace, "PTScriptThread::run - connection lost, registering again");
+            registered_ = false;
+            // Without a client the poll methods store nothing, so what the lost connection
+            // delivered would otherwise stay until a new registration succeeds.
+            std::lock_guard<std::mutex> lock(mutex_);
+            publishIfChanged(std::vector<PTTrackInfo>{}, trackList_, tracksChanged_);
+            if (sessionPollingEnabled())
+                publishIfChanged(failedSessionInfo(), sessionInfo_, sessionInfoChanged_);
+        }
     }
 
     TRACE(kPassTrace, "PTScriptThread::run - about to wait");
@@ -269,11 +339,7 @@
     // Locked only now, after the requests, so that copySessionInfo() does not have to wait for Pro
     // Tools.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (polled != sessionInfo_)
-    {
-        sessionInfo_ = polled;
-        sessionInfoChanged_.store(true, std::memory_order_release);
-    }
+    publishIfChanged(std::move(polled), sessionInfo_, sessionInfoChanged_);
 }
 
 void PTScriptThread::getTrackList()
@@ -290,9 +356,5 @@
         return;
 
     std::lock_guard<std::mutex> lock(mutex_);
-    if (polled != trackList_)
-    {
-        trackList_ = std::move(polled);
-        tracksChanged_.store(true, std::memory_order_release);
-    }
-}
+    publishIfChanged(std::move(polled), trackList_, tracksChanged_);
+}
